When a check on a propagated error fails, the report points at a shared comparison helper. It does not show whether the function that yields a value or the one that yields nothing lost the error. The three propagated errors also share one test, so an early stop on the first hides the other two, and the step count has to be reset by hand between them. Each of these errors should run as a test of its own with a readable name. A failed error comparison should point at the comparing line and give both errors in full: kind, text and code.

The helper `esperar_igual` holds three `EXPECT_EQ` calls, one each for `clase`, `texto` and `codigo`. Google Test records the line on which an expectation is written, so every mismatch is attributed to the helper's body. The comment above the helper admits this and names the workaround, which is a `SCOPED_TRACE` set by the looping callers.

That workaround is enough for the table of makers, because each round there makes one comparison and the trace names the row. It is not enough for the propagation test, which compares twice in each round: first `a.error()` and then `b.error()`. Both comparisons run under the same trace, so the report identifies the error that was sent in but not the lambda that damaged it.

Suppose `VQ_TRY` lost the code on the path without a value, and the error sent in is `Error{Clase::Http, "dos", 503}`. The present lines report that `visto.codigo` is 0 and `esperado.codigo` is 503, inside the helper, with the trace "dos". Nothing there says whether `con_valor` or `sin_valor` is at fault, although that is the first thing a maintainer needs to know.

The propagation test has a second awkwardness, which is its loop. `ASSERT_FALSE(a)` and `ASSERT_FALSE(b)` return from the whole test body, not from the current round. If the plain error "uno" came out as a success, the 503 error and the `ENOSPC` error would not be tried at all in that run, and the report would not mention them.

The loop also shares one fixture object between its rounds. That is why it sets `pasos = 0` at the top, with a comment explaining that the second round would otherwise end at 4. This is manual isolation of something the framework isolates by itself when each case is a separate test.

For the comparison, I want a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by its caller. The expectation then stands on the caller's line, and the printed expression contains `a.error()` or `b.error()`. In the example above, the message becomes: got http "dos" (codigo 0), expected http "dos" (codigo 503), at the line that compares `b.error()`.

The old helper had one quality worth keeping: a single run showed every field that differed. A predicate that stopped at the first difference would lose that. `iguales` therefore tests the three fields together and, on a mismatch, describes both errors completely. The condition is the same conjunction that the three expectations expressed, so no comparison becomes weaker.

The description goes into a small function, `describir`, which takes the kind's name from `nombre_clase`. A scoped enum has no text form of its own, so Google Test can at best show a number or raw bytes for `clase`, while "http" or "sistema" is readable at once. The test that expects a value can use the same function: today it prints only `r.error().texto` when the result is unexpectedly an error, and with `describir` it shows the kind and the code as well.

I considered passing a label into `esperar_igual`, or adding a further `SCOPED_TRACE` before each comparison. Either would tell the two lambdas apart, but every new comparison would have to remember the extra text, and the reported line would still be the helper's. A matcher from the mocking library would read well too, but I do not want this test to depend on a library that its build may not link.

For the loop, the framework's own idiom is a value-parameterized test. `PropagacionDeError` derives from `Propagacion` and from `WithParamInterface`, so the counting helpers remain available and each error arrives through `GetParam()`. Every parameter gets a fresh fixture object, which makes the manual reset unnecessary. This relies on the fixture starting its counter at zero, which it probably does, since the old reset restored that same value. An `ASSERT_FALSE` that fails now ends only the test for its own error.

The three errors stay exactly as they are: "uno" with the default code, "dos" with 503, and `error_so(ENOSPC)`. Each gets a name that becomes the last part of the test's full name. Google Test rejects spaces in such names, so they are written as `PlainText`, `HttpWithCode` and `SystemError`. The full name of the propagation test changes as a result, and a filter that selects it by its old suite name would need to follow.

A parameter type of our own also needs a printed form. Without one, Google Test dumps the object as bytes, and those bytes include pointers that can differ from run to run. Some test discovery tools copy that text into the names they list, so I give `CasoError` a `PrintTo` that writes only its name. It belongs on this local struct and not on `Error`: a printer for the shared type in one test source could disagree with how another source prints the same type.

The table of makers keeps its loop. It has no counter to reset, and its single expectation does not stop the test, so one bad row does not hide the rows after it. All rows share one source line, though, so the `SCOPED_TRACE` there still does useful work. Only the comparison inside the loop changes, and the comment on `iguales` should say why a loop still wants a trace.

What the propagation test pins down has to survive intact. For each error, both lambdas must return a failure equal to the error sent in, `despues` must stay 0 because nothing after `VQ_TRY` runs, and `pasos` must be 2, one run for `puntero` and one for `paso`. With an unchanged `VQ_TRY`, the plain error gives those same values under the old lines and under the new ones. The difference lies in what a reader learns when one of these checks fails.

@@ -2,13 +2,14 @@
  * Checks the makers of Error values and VQ_TRY, which unwraps a result or returns its error from
  * the enclosing function. The propagation tests build small lambdas around VQ_TRY and look at what
  * comes out; where run counts matter, the lambdas call the fixture's helpers, which count their
- * own runs.
+ * own runs. The errors to propagate are test parameters, so each one runs as a test of its own.
  */
 #include "core/resultado.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Uses EXPECT, so all three fields are reported in one run. A failure points at this helper and
-// not at its caller, which is why the looping callers set a SCOPED_TRACE first.
-void esperar_igual(const Error& visto, const Error& esperado) {
-  EXPECT_EQ(visto.clase, esperado.clase);
-  EXPECT_EQ(visto.texto, esperado.texto);
-  EXPECT_EQ(visto.codigo, esperado.codigo);
+// The whole error on one line, for failure messages.
+std::string describir(const Error& e) {
+  return std::string(nombre_clase(e.clase)) + " \"" + e.texto + "\" (codigo " + std::to_string(e.codigo) + ")";
+}
+
+// For use inside EXPECT_TRUE, so a failure points at the caller's line. Both errors are given in
+// full, whichever field differs. A loop has one line for all its rows and still needs a SCOPED_TRACE.
+::testing::AssertionResult iguales(const Error& visto, const Error& esperado) {
+  if (visto.clase == esperado.clase && visto.texto == esperado.texto && visto.codigo == esperado.codigo)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describir(visto) << ", expected " << describir(esperado);
 }
 
 TEST(Error, EachMakerGivesItsKindTextAndCode) {
@@ -41,7 +47,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    esperar_igual(c.hecho, c.esperado);
+    EXPECT_TRUE(iguales(c.hecho, c.esperado));
   }
 }
 
@@ -64,6 +70,16 @@
   }
 };
 
+// The name becomes the last part of the test's name, so it holds letters and digits only.
+struct CasoError {
+  const char* nombre;
+  Error error;
+  // Without this the test's parameter is printed as raw bytes.
+  friend void PrintTo(const CasoError& c, std::ostream* salida) { *salida << c.nombre; }
+};
+
+class PropagacionDeError : public Propagacion, public ::testing::WithParamInterface<CasoError> {};
+
 TEST_F(Propagacion, YieldsTheValueOrNothingAndRunsEachExpressionOnce) {
   auto cuerpo = [&]() -> Resultado<int> {
     auto p = VQ_TRY(puntero(7));
@@ -71,39 +87,40 @@
     return *p + 1;
   };
   auto r = cuerpo();
-  ASSERT_TRUE(r) << r.error().texto;
+  ASSERT_TRUE(r) << describir(r.error());
   EXPECT_EQ(*r, 8);
   // One run of each helper; a macro that expanded its argument twice would push this above 2.
   EXPECT_EQ(pasos, 2);
 }
 
-TEST_F(Propagacion, AnErrorLeavesAtOnceWithItsKindAndCode) {
-  for (const Error& error : {Error{Clase::General, "uno"}, Error{Clase::Http, "dos", 503}, error_so(ENOSPC)}) {
-    SCOPED_TRACE(error.texto);
-    // The same fixture object serves the whole loop, so without this reset the second round would
-    // end at 4.
-    pasos = 0;
-    int despues = 0;
-    // Each from a function whose own value is of another type.
-    auto con_valor = [&]() -> Resultado<std::string> {
-      auto p = VQ_TRY(puntero(std::unexpected(error)));
-      ++despues;
-      return std::to_string(*p);
-    };
-    auto sin_valor = [&]() -> Resultado<int> {
-      VQ_TRY(paso(std::unexpected(error)));
-      ++despues;
-      return 0;
-    };
-    auto a = con_valor();
-    auto b = sin_valor();
-    ASSERT_FALSE(a);
-    ASSERT_FALSE(b);
-    esperar_igual(a.error(), error);
-    esperar_igual(b.error(), error);
-    EXPECT_EQ(despues, 0);
-    EXPECT_EQ(pasos, 2);
-  }
+INSTANTIATE_TEST_SUITE_P(Errors, PropagacionDeError,
+                         ::testing::Values(CasoError{"PlainText", {Clase::General, "uno"}},
+                                           CasoError{"HttpWithCode", {Clase::Http, "dos", 503}},
+                                           CasoError{"SystemError", error_so(ENOSPC)}),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
+TEST_P(PropagacionDeError, AnErrorLeavesAtOnceWithItsKindAndCode) {
+  const Error& error = GetParam().error;
+  int despues = 0;
+  // Each from a function whose own value is of another type.
+  auto con_valor = [&]() -> Resultado<std::string> {
+    auto p = VQ_TRY(puntero(std::unexpected(error)));
+    ++despues;
+    return std::to_string(*p);
+  };
+  auto sin_valor = [&]() -> Resultado<int> {
+    VQ_TRY(paso(std::unexpected(error)));
+    ++despues;
+    return 0;
+  };
+  auto a = con_valor();
+  auto b = sin_valor();
+  ASSERT_FALSE(a);
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(iguales(a.error(), error));
+  EXPECT_TRUE(iguales(b.error(), error));
+  EXPECT_EQ(despues, 0);
+  EXPECT_EQ(pasos, 2);
 }
 
 TEST_F(Propagacion, ANamedResultIsCopiedAndKeepsItsValue) {
